The no-allocation test for the audio thread describes its requests as pairs of bare floats, so a reader has to look up what 3, 7 or 18 means. The length of that list, the mix of toggles and the block size are repeated as loose numbers too, and a request added to the list would silently never be queued. Please make the test state which requests it sends and why its counts are what they are. The opening comment should also stop claiming that every request type is covered. The same requests, values, order and checks must remain.

The test fills the engine's ring with a mix of note toggles and other requests, then drains it on a second thread while allocations are counted. The other requests sit in a `float[][2]` array, with the request type in the first column and its argument in the second. Because both columns are floats, the type has to be converted back with `int(...)` before it goes to `queue`. Nothing in a row such as `{3, 0}` or `{18, 0.5f}` says what is being asked of the engine. The comment above the array lists the requests in loose prose, and the reader has to match that prose to the numbers by hand.

The numbers already have names. `ArborEvent::Type` is an unscoped enum with `int` as its underlying type, and its values match the first column: 1 is `AllNotesOff`, 2 is `Transpose`, 10 is `PrimeToggle`, 18 is `MacroValue8` and 21 is `NoteOn`. So I want a small `Request` struct that holds an `ArborEvent::Type` and a float, and a table with one named request per line. An unscoped enum converts implicitly to the `int` that `queue` takes, so the cast at the call goes away.

The second weakness is more than cosmetic. The fill loop picks a row with `i / 3 % 18`, and it writes that expression twice. The 18 is the length of the array, copied by hand. If somebody appends a nineteenth row, the index still wraps at 18, so the new request is never queued and the test passes without covering it. If somebody deletes a row, the loop reads past the end of the array. Taking the length from `std::size(REQUESTS)` rules out both mistakes. The file's language level allows it, since the test support header already relies on C++17 inline variables.

Two positions in the ring show that the selection stays the same. At `i` = 8, the present code finds 8 % 3 equal to 2, computes 8 / 3 % 18 = 2 and queues `{2, -3}`. The new code finds that 8 % `GROUP_SIZE` is 2, which is not below `GROUP_TOGGLES`, and takes row 2, which is `ArborEvent::Transpose` with -3. At `i` = 56, the present index is 18 % 18 = 0, so the list starts over with type 1 and value 1. The new index is also 0 and gives `AllNotesOff` with 1. With a nineteenth row, the new code would queue that row at `i` = 56, while the present code would start over and skip it.

The remaining literals deserve the same treatment, because each one depends on something else. The 160 balls matter only because they outnumber the engine's voices, which is what makes later note-ons steal. The engine has 128 voices, so I write the count as `PdPlayer::VOICE_COUNT + 32`. That is still 160, and it keeps exceeding the voice count if that constant is ever raised. `distinctPaths` yields at most 225 paths, so a much larger voice count would need a look at that helper as well.

The buffer of 512 floats and the 256 passed to `renderBlock` are one number in two places, since the block is interleaved stereo. I derive both from `FRAMES`, which takes its value from `PaAudioOutput::DEFAULT_FRAMES`. That constant is 256, so the buffer still holds 512 floats and the rendered length does not change. If the default ever moves, the buffer and the call move together, and the render can no longer overrun a buffer that somebody forgot to enlarge.

The 3 in the fill loop stands for a group of two toggles followed by one other request. The final wait also divides `MAX_CHUNKS` by 3, and that probably refers to the same grouping, because the quotient is the number of non-toggle requests in a full ring. With 1023 chunks it is 341. I use `GROUP_SIZE` in both places, so the threshold stays at 341 and its origin becomes readable.

The opening comment says the ring holds every request type. The table disproves that: `MacroValue2` to `MacroValue7`, `OpenPatch`, `ClosePatch` and `NoteOff` do not occur in it. I correct the comment to point at the toggles and the table. Adding the missing types would be a different change. Opening and closing a patch is not ordinary block work, and whether those requests may allocate would have to be checked first. The existing rows keep their order and values, including the unknown type, which becomes `ArborEvent::Type(-1)`. That cast is well defined because the enum has a fixed underlying type.

I considered keeping the float array and adding a trailing comment to each row. That would leave the cast and the hand-copied length in place, and the comments could drift away from the numbers. Local enums for the columns would duplicate names that `ArborEvent` already provides. I put the table and the constants at file scope so that the body of `audioThread` reads as fill, drain, render and check.

No new check is needed, because the existing ones already pin down what matters. From the second round on, `allocations` must be 0, and the receiver must see more signals than the ring held non-toggle requests. Both stay as strict as they are now. The new table is a compile-time constant and is only read on the main thread while the ring is being filled, before the counter is armed, so it adds nothing to the measured section. The only additional headers are `<iterator>` for `std::size` and `<vector>`, which the test uses directly for its block.

@@ -1,7 +1,7 @@
 // The audio thread makes no heap allocation. operator new and the malloc
 // family are replaced by counting versions in this executable; the count is
 // armed only while a second thread does what the audio callback does: drain
-// a full ring of every request type and render blocks, with the engine's
+// a full ring (toggles and REQUESTS, below) and render blocks, with the engine's
 // signals connected queued to an object of the main thread as the
 // application connects them. The main thread waits in join() meanwhile.
 
@@ -11,7 +11,9 @@
 
 #include <QMetaMethod>
 
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace PlayerTest;
 
@@ -24,6 +26,40 @@
 public:
     int mCount = 0;
 };
+
+struct Request
+{
+    ArborEvent::Type mType;
+    float mValue;
+};
+
+// What is queued between the toggles, in this order, over and over.
+constexpr Request REQUESTS[] = {
+    {ArborEvent::AllNotesOff, 1},
+    {ArborEvent::Transpose, 3},
+    {ArborEvent::Transpose, -3},
+    {ArborEvent::Transpose, 0}, // back
+    {ArborEvent::VoiceVolumeChange, 0},
+    {ArborEvent::VoiceVolumeSet, 0.5f},
+    {ArborEvent::MasterVolumeChange, 0},
+    {ArborEvent::MasterVolumeSet, 0.5f},
+    {ArborEvent::Monophonic, 1},
+    {ArborEvent::Monophonic, 0},
+    {ArborEvent::PatchStep, 1},
+    {ArborEvent::PatchStep, 0},
+    {ArborEvent::BaseFrequency, 440},
+    {ArborEvent::PrimeToggle, 5},
+    {ArborEvent::MacroValue1, 0.5f},
+    {ArborEvent::MacroValue8, 0.5f},
+    {ArborEvent::NoteOn, 0},
+    {ArborEvent::Type(-1), 0}, // unknown
+};
+
+// The ring is filled in groups: some toggles, then one of REQUESTS.
+constexpr int GROUP_TOGGLES = 2;
+constexpr int GROUP_SIZE = GROUP_TOGGLES + 1;
+constexpr int BALLS = PdPlayer::VOICE_COUNT + 32; // more than voices: later note-ons steal
+constexpr int FRAMES = PaAudioOutput::DEFAULT_FRAMES;
 
 class TestNoAlloc : public QObject
 {
@@ -57,31 +93,28 @@
         for (int i = player.metaObject()->methodOffset(); i < player.metaObject()->methodCount(); ++i)
             if (player.metaObject()->method(i).methodType() == QMetaMethod::Signal)
                 QVERIFY(connect(&player, player.metaObject()->method(i), &receiver, count, Qt::QueuedConnection));
-        // Toggles over 160 balls (later note-ons steal) between every other
-        // request: all notes off, transpositions up, down and back, volumes,
-        // mono and poly, patch steps, base frequency, a prime, macros, unknown types.
-        const QStringList paths = distinctPaths(160);
-        const float requests[][2] = {{1, 1}, {2, 3}, {2, -3}, {2, 0}, {3, 0}, {4, 0.5f}, {5, 0}, {6, 0.5f}, {7, 1},
-                                     {7, 0}, {8, 1}, {8, 0}, {9, 440}, {10, 5}, {11, 0.5f}, {18, 0.5f}, {21, 0}, {-1, 0}};
-        std::vector<float> block(512);
+        const QStringList paths = distinctPaths(BALLS);
+        std::vector<float> block(FRAMES * 2); // stereo
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < PdMessageBuffer::MAX_CHUNKS; ++i) {
-                if (i % 3 != 2)
+                if (i % GROUP_SIZE < GROUP_TOGGLES) {
                     toggle(player, paths.at(i % paths.size()));
-                else
-                    queue(player, int(requests[i / 3 % 18][0]), requests[i / 3 % 18][1]);
+                } else {
+                    const Request& request = REQUESTS[std::size_t(i / GROUP_SIZE) % std::size(REQUESTS)];
+                    queue(player, request.mType, request.mValue);
+                }
             }
             long allocations = 0;
             std::thread([&] {
                 armAllocationCounter();
                 player.processEvents();
                 for (int i = 0; i < 100; ++i) // releases end, stolen voices are reported; every other block muted
-                    PaAudioOutput::renderBlock(&player, block.data(), 256, i % 2);
+                    PaAudioOutput::renderBlock(&player, block.data(), FRAMES, i % 2);
                 allocations = disarmAllocationCounter().total();
             }).join();
             if (round > 0) // the first round enters the receiver names into Pd's symbol table
                 QCOMPARE(allocations, 0L);
-            QTRY_VERIFY(receiver.mCount > PdMessageBuffer::MAX_CHUNKS / 3); // the engine's timer delivers
+            QTRY_VERIFY(receiver.mCount > PdMessageBuffer::MAX_CHUNKS / GROUP_SIZE); // the engine's timer delivers
             receiver.mCount = 0;
         }
         player.unloadPatch();
